When the saved music file is a WAV, the "select music" dialog still opens on the MIDI entry the first time, so the folder looks as if it has no such files. It should first open on the type of the saved file, with MIDI for anything that is not a WAV. A name typed without an extension should default to the type the dialog opens on.

kMusicFilter has two entries, MIDI first and WAV second, and RunOpenDialog passes openFilterIndex_ as nFilterIndex. That member starts at 1 in the class, and Load fills the controls from the settings without touching it. A user whose saved file is C:\Music\rain.wav therefore gets a first dialog that lists MIDI files, and has to switch the entry by hand before the WAV files next to the saved one appear. The default extension has the same bias: lpstrDefExt is always L"mid", whichever entry the dialog opens on.

The settings are read in Load, so that is where I want to choose the starting entry, right after logic_.Load has filled musicFileText. The alternative is to work the entry out from the text box each time RunOpenDialog runs. I reject that because openFilterIndex_ is meant to remember the entry last used while the window is open, and recomputing it on every click would override the user's own choice. Setting it once in Load only replaces the fixed starting value and leaves that memory alone.

To recognise a WAV I take the extension through PathFromUtf8, which wide_text.h already offers for the core's UTF-8 text, so a name outside the ANSI code page is handled correctly. The comparison uses lstrcmpiW, since Windows file names ignore case. C:\Music\rain.wav and C:\Music\RAIN.WAV both give entry 2, where today the first dialog uses entry 1. C:\Music\tune.mid gives entry 1, the same as now. An empty text, a name without an extension and an unknown extension also give entry 1, so a fresh installation sees no difference. I name the two positions as constants beside the filter string, because they have to follow its order and the dialog counts entries from 1.

The default extension has to change along with the entry. If the dialog opened on WAV but still passed L"mid", typing rain would ask for rain.mid while the list shows WAV files. I therefore derive lpstrDefExt from openFilterIndex_, next to the line that sets nFilterIndex: entry 2 gives L"wav" and everything else gives L"mid". This also applies to a later click after the WAV entry was last used, which is the same situation. I only decide the extension for the entry the dialog opens on; what happens when the user switches entries inside the dialog stays with the system.

An automated check is awkward here, because SetMusicPicker replaces the system dialog, and the entry with it, so a fake picker sees only the start folder. The existing tests should not be affected, since the values shown in the controls do not change. By hand, I would start with a saved .wav, a saved .WAV, a saved .mid and no file, and look at the entry the first dialog selects. I would then choose a file under the other entry and confirm that the next click opens on that one.

@@ -24,6 +24,19 @@
 // zero, the list by one more.
 constexpr wchar_t kMusicFilter[] =
     L"MIDI files (*.mid, *.midi)\0*.mid;*.midi\0WAV file (*.wav)\0*.wav\0";
+
+// The places of those entries, counted from 1 as the open dialog counts
+// them.
+constexpr DWORD kMidiFilterIndex = 1;
+constexpr DWORD kWavFilterIndex = 2;
+
+// The entry that lists files of the type of `musicFile` (UTF-8): the WAV
+// entry for a WAV file in any case of letters, else the MIDI entry, also
+// when there is no file.
+DWORD FilterIndexFor(const std::string& musicFile) {
+    const std::filesystem::path extension = PathFromUtf8(musicFile).extension();
+    return lstrcmpiW(extension.c_str(), L".wav") == 0 ? kWavFilterIndex : kMidiFilterIndex;
+}
 
 constexpr int kOkButtonId = 101;
 constexpr int kSelectMusicButtonId = 102;
@@ -163,6 +176,9 @@
 void SetupDialog::Load() {
     SetupValues values = ReadValues();
     logic_.Load(values);
+    // The first open dialog lists the stored file's type; later ones keep
+    // the entry last used.
+    openFilterIndex_ = FilterIndexFor(values.musicFileText);
     ShowValues(values);
 }
 
@@ -219,10 +235,12 @@
     open.hwndOwner = window_;
     open.lpstrFilter = kMusicFilter;
     open.nFilterIndex = openFilterIndex_;
+    // A name typed without an extension gets that of the entry the dialog
+    // opens on.
+    open.lpstrDefExt = openFilterIndex_ == kWavFilterIndex ? L"wav" : L"mid";
     open.lpstrFile = openFileName_.data();
     open.nMaxFile = static_cast<DWORD>(openFileName_.size());
     open.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-    open.lpstrDefExt = L"mid";
     // The read-only box hidden, the dialog resizable; the file need not
     // exist, so a typed name is taken as it is.
     open.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING;
